The chart layout tests pick out the primitives of one role in several hand-written ways. Labels have a helper for it, but boxes are filtered by a counting lambda in the parameterised test and by separate role-checking loops in the two tests that look for the edges of the bars. The same selection is therefore spelled out again and again, and the actual expectation is buried under it. Please have the chart tests select boxes by role as uniformly as they already select labels, with every present check kept as strict as it is now.

The selection of primitives by role is written four times in these tests. `LabelsOf` walks `layout.labels` and collects pointers to those whose `role` matches. The parameterised test defines a `count` lambda that runs `std::count_if` over `layout.boxes` with the same comparison. The test with two million periods loops over `layout.boxes` with an `if` on `form::TChartRole::Bar` to find `plotEnd`, and the hover test does the same to find `left`. Only the label version has a name, so a reader has to work through each of the other three to see that they ask the same question.

The cause is that `LabelsOf` is tied to one element type, although nothing in its body depends on labels except the `role` member. `TChartBox` has a `role` of the same enum type. I can therefore move the loop into a small template, `OfRole`, which takes a vector of any such primitive and returns pointers to the matching ones. `LabelsOf` then hands it `layout.labels`, and a new `BoxesOf` hands it `layout.boxes`.

I considered calling the template directly from the tests and dropping `LabelsOf`. That would change every place that asks for labels and gain little, because `LabelsOf(layout, role)` already reads well. Keeping its name, parameters and return type leaves those calls alone and gives boxes a matching form. A second hand-written copy of the loop for boxes would also work, but it would add to the very duplication I want to remove. A helper that returns the left and right edges of the bars is another option, but each edge is needed in just one test, so a plain loop over the bars is enough.

In the parameterised test, the three checks that a count is greater than zero become checks that the selection is not empty, which is the same condition. For example, if a layout holds two `Hit` boxes, `count` gives 2 and passes today, and the selection holds two pointers and passes afterwards. With no `Hit` box, `count` gives 0 and fails, and the empty selection fails too. The failure message loses nothing of value, since the count in a failing case can only be 0.

The upper bound on bars still needs a number. I keep the selected bars in a local `bars` and compare its size with `std::min(periods, width) + 1`, exactly as before. The size is unsigned while the bound is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside the macro. The bound itself is at most one more than the chart's width, and the casted count stays far inside the range of `int` for any plausible layout. The comment about the extra square for the legend stays true, because the legend's box has the `Bar` role and is still selected.

The two edge searches keep their arithmetic. Suppose a layout has bars at x 40 with width 5 and at x 52.5 with width 10, and a `Hit` box at x 10 with width 60. The present loops skip the `Hit` box, so `plotEnd` becomes 62.5, `end` becomes 62 and `left` becomes 40. Looping over `BoxesOf(layout, form::TChartRole::Bar)` visits the same two bars in the same order and gives the same three values. The starting values of 0 and 500 also stay, so a layout without bars behaves as it does now.

The one thing to watch is lifetime, because the helpers return pointers into the layout. In each place that uses `BoxesOf`, `layout` is a named `const` local that outlives the selection and is never changed, so the pointers stay valid. The vector returned to a range-based `for` is kept alive until the loop ends. `LabelsOf` already carries the same obligation, so this is no new rule for whoever writes the next test.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the shared selection for both labels and boxes. What matters is that no expectation becomes weaker: hits, misses and bars must still be present, the number of bars must still respect its bound, and the hover checks must still be made at the same edges. The standard headers also stay as they are, because `std::min` and `std::max` still come from `<algorithm>`.

@@ -168,13 +168,26 @@
     }
 }
 
+// Those of one kind of primitive that have this role, in painting order; they
+// point into the layout, which must outlive them.
+template <class TPrimitive>
+std::vector<const TPrimitive *> OfRole(const std::vector<TPrimitive> &primitives, form::TChartRole role)
+{
+    std::vector<const TPrimitive *> out;
+    for (const TPrimitive &primitive : primitives)
+        if (primitive.role == role)
+            out.push_back(&primitive);
+    return out;
+}
+
 std::vector<const form::TChartLabel *> LabelsOf(const form::TChartLayout &layout, form::TChartRole role)
 {
-    std::vector<const form::TChartLabel *> out;
-    for (const form::TChartLabel &label : layout.labels)
-        if (label.role == role)
-            out.push_back(&label);
-    return out;
+    return OfRole(layout.labels, role);
+}
+
+std::vector<const form::TChartBox *> BoxesOf(const form::TChartLayout &layout, form::TChartRole role)
+{
+    return OfRole(layout.boxes, role);
 }
 
 struct TChartCase {
@@ -193,16 +206,13 @@
     const form::TChartLayout layout = chart.Layout(width, height, m);
     ExpectNothingCut(layout, width, height, m);
 
-    const auto count = [&](form::TChartRole role) {
-        return std::count_if(layout.boxes.begin(), layout.boxes.end(),
-                             [role](const form::TChartBox &b) { return b.role == role; });
-    };
-    EXPECT_GT(count(form::TChartRole::Hit), 0);
-    EXPECT_GT(count(form::TChartRole::Miss), 0);
-    EXPECT_GT(count(form::TChartRole::Bar), 0);
+    EXPECT_FALSE(BoxesOf(layout, form::TChartRole::Hit).empty());
+    EXPECT_FALSE(BoxesOf(layout, form::TChartRole::Miss).empty());
+    const auto bars = BoxesOf(layout, form::TChartRole::Bar);
+    EXPECT_FALSE(bars.empty());
     // One slot a period until the periods outnumber the pixels; one more
     // square of that colour keys the legend.
-    EXPECT_LE(count(form::TChartRole::Bar), std::min(periods, width) + 1);
+    EXPECT_LE(static_cast<int>(bars.size()), std::min(periods, width) + 1);
     // The net is labelled at its end value, shortened where it is large.
     double net = 0;
     for (const TPeriod &p : f.report.rows)
@@ -243,9 +253,8 @@
     EXPECT_NE(nets.front()->text.find(A("亿")), std::string::npos) << AnsiToUtf8(nets.front()->text);
     // The last pixel column of the plot holds the last periods; past it, none.
     double plotEnd = 0;
-    for (const form::TChartBox &b : layout.boxes)
-        if (b.role == form::TChartRole::Bar)
-            plotEnd = std::max(plotEnd, b.x + b.width);
+    for (const form::TChartBox *bar : BoxesOf(layout, form::TChartRole::Bar))
+        plotEnd = std::max(plotEnd, bar->x + bar->width);
     const int end = static_cast<int>(plotEnd);
     EXPECT_GT(chart.PeriodAt(end - 1, 100, 1000, 300, m), 2000000 - 2000000 / 800);
     EXPECT_EQ(chart.PeriodAt(end, 100, 1000, 300, m), -1);
@@ -263,9 +272,8 @@
     chart.Set(f.history, f.report);
     const form::TChartLayout layout = chart.Layout(500, 200, {});
     int left = 500;
-    for (const form::TChartBox &b : layout.boxes)
-        if (b.role == form::TChartRole::Bar)
-            left = std::min(left, static_cast<int>(b.x));
+    for (const form::TChartBox *bar : BoxesOf(layout, form::TChartRole::Bar))
+        left = std::min(left, static_cast<int>(bar->x));
     EXPECT_EQ(chart.PeriodAt(left, 100, 500, 200), 0);
     EXPECT_EQ(chart.PeriodAt(left - 1, 100, 500, 200), -1);
     EXPECT_EQ(chart.HoverText(0), A("2001002 期：100 注，中\n累计盈亏 840 元"));
